MovePath gives every stretch between two points the same share of the time, however long it is. A piece whose path has a short stretch followed by a long one crawls, then shoots ahead, and can even slip backwards before it sets off. We want the time on each stretch to follow the distance between its points, so that the ease alone sets the pace, with no jump in speed at the points. Repeated points should take no time, and an overshooting ease should carry on straight past the end. Evenly spaced paths should otherwise move as they do now.

PathPoint multiplies the eased t by the number of segments, takes the whole part as the segment index and the rest as the place u within it. A path of four points therefore gives each of its three segments a third of the eased progress. The distance between the points plays no part, so a segment ten times longer than its neighbour is crossed ten times faster on average.

The second problem comes from the same assumption. The cubic in PathPoint is the uniform Catmull-Rom form, whose tangent at a point is half the difference of its two neighbours. If a short segment is followed by a long one, that tangent is far too long for the short segment, and the curve has to swing back to arrive with it.

Take an object at x = 0 with the path 1, 11 and a linear ease. Begin puts 0 in front, so the points are 0, 1 and 11. At t = 0.25 the present code picks the first segment with u = 0.5 and the controls -1, 0, 1 and 11, and the result is -0.0625. The object has moved away from its target. At t = 0.5 it stands at 1, and at t = 0.75 it is at 5.4375. The first half of the time covers one unit and the second half covers ten.

The natural measure is the distance along the path. I give every point a reach, which is the sum of the straight distances from the first point, and turn t into a distance by multiplying it by the last reach. The segment is the one whose two reaches enclose that distance. For the example the total is 11, so t = 0.25 asks for 2.75, which lies in the second segment.

Changing only the choice of segment is not enough. If I kept the uniform cubic and merely stretched its time, the tangent at a shared point would be divided by two different lengths, and the speed would jump there. In the example the tangent at 1 is 5.5 per unit of u, which means 5.5 per unit of distance on the short side and 0.55 on the long side. The present curve at least has no such jump, so this would replace one fault with another.

The tangents therefore have to know the distances too. At an inner point I blend the directions of the segments before and after it, with the weight before / span, where before is the length of the incoming segment and span is the length of both together. This is the non-uniform form of Catmull-Rom, and the shorter side has the greater say. Both neighbouring segments use the same heading per unit of distance, so the speed is continuous. In the example every heading is 1 along x, and the positions at t = 0.25, 0.5 and 0.75 become 2.75, 5.5 and 8.25.

I also considered measuring the true length of the curve by sampling it. That would give a more even pace through bends, but it needs a table of samples per path and a choice of how fine it should be. It would also shift the times at which an evenly spaced zigzag passes its points. Straight distances cost one square root per segment and leave those times alone, so I prefer them. The price is that a strongly bent segment is crossed a little faster than a straight one.

Evenly spaced paths keep their motion because the new form reduces to the old one when all the distances are equal. For an object at the origin with the points (1, 1), (2, 0) and (3, 1), each segment is the square root of 2 long. The heading at (1, 1) times that length is (1, 0), which is exactly half the difference of its neighbours. At t = 1/6 both forms give (0.5, 0.625). Only rounding in the last digits may differ. At the ends the mirrored controls of the present code yield the direction of the end segment as tangent, and I set that direct.

Repeated points need a decision, because a segment of zero length cannot be divided by. Today such a pair takes a full share of the time, during which the object wobbles around the point instead of resting. Under the distance rule it should take no time, so the curve leaves out a point that does not increase the reach. Comparing the sums rather than the points also covers a point so close that adding its distance changes nothing in float. Callers that repeat a point to get a pause would lose it. item_drop.cpp passes its dropPath to MovePath, so it still has to be checked that this path does not rely on one.

Some eases leave the range from 0 to 1; the names EASE_OUT_BACK and SPRING suggest as much. The present code extends the cubic of the end segment for such values. That was tolerable while u strayed only a little, but with distances a small overshoot of a long path can be several lengths of a short last segment, and a cubic grows quickly there. Beyond either end I continue in a straight line along the heading of the end point. This is smooth, and it never strays further than the overshoot itself.

The landing stays exact. Apply writes path.back() when linear reaches 1, and I keep the path vector for that purpose instead of reading the last point from the curve. This matters if the last point was left out because it repeats the one before within rounding. An empty path is covered too: Begin inserts the start position, the curve then has one point and a reach of 0, and At returns that point for every t.

The curve is built in Begin, right after the start position has been put in front, because the distances depend on where the object stands at that moment. At then only looks up the segment and evaluates one cubic, whereas PathPoint worked out its four controls on every call. A separate class in the unnamed namespace holds this better than more fields in Tween, where from and to already serve several kinds. It costs every tween one more vector member, which I accept.

Vec3::Distance includes z, so a path that changes its depth spends time on that as well. The paths probably keep one z throughout, and using the existing function keeps the rule simple. The position still depends on nothing but t and the points, so reaching the same elapsed time in one call or in many gives the same place.

A test should pin the uneven case with a linear ease: from 0 through 1 to 11, the object is at 2.75 after a quarter of the time and never has a negative x. A second one should check that an evenly spaced zigzag still passes each point at its equal share of the time. Two more are worth having: a path with a repeated point should match the same path without it, and any path should end exactly on its last point.

@@ -4,7 +4,8 @@
  * erases it once it is dead or its object is gone. Stopping only marks a tween, so callbacks may
  * stop or start others while the list is being walked. When nothing is due for a while, Demand
  * tells how long and Skip covers that time in one go, which works because all time is kept in
- * whole microseconds.
+ * whole microseconds. A path is timed by the distances between its points, so that the ease sets
+ * the pace and not the spacing of the points.
  */
 #include "platform/tween_service.hpp"
 
@@ -32,6 +33,82 @@
     // For example, 1234567.5 truncates to 1234567, leaves 0.5 and becomes 1234568.
     return whole + (micros - static_cast<double>(whole) >= 0.5 ? 1 : 0);
 }
+
+// The smooth curve of a path: a Catmull-Rom spline through the points that gives each segment time
+// in proportion to its length. A uniform one would cross long segments faster than short ones and
+// swing backwards where a short one meets a long one.
+class PathCurve {
+public:
+    PathCurve() = default;
+    // Needs at least one point.
+    explicit PathCurve(const std::vector<Vec3>& points) {
+        knots.reserve(points.size());
+        for (const Vec3& point : points) {
+            const float reach =
+                knots.empty() ? 0.f : knots.back().reach + Vec3::Distance(knots.back().point, point);
+            // A repeated point adds no distance and is left out, so that no segment has length zero.
+            if (knots.empty() || reach > knots.back().reach)
+                knots.push_back({point, reach});
+        }
+        SetHeadings();
+    }
+
+    // The place at a share t of the whole distance: 0 is the first point and 1 the last.
+    Vec3 At(float t) const {
+        const Knot& first = knots.front();
+        const Knot& last = knots.back();
+        const float reach = t * last.reach;
+        // Some eases go past the ends: the curve continues straight there, because its cubic would
+        // soon run far away from a short end segment.
+        if (reach <= 0)
+            return first.point + first.heading * reach;
+        if (reach >= last.reach)
+            return last.point + last.heading * (reach - last.reach);
+        // Never the first knot, whose reach is 0, and never past the last one.
+        const auto next = std::upper_bound(knots.begin(), knots.end(), reach,
+                                           [](float r, const Knot& knot) { return r < knot.reach; });
+        const Knot& a = *(next - 1);
+        const Knot& b = *next;
+        const float length = b.reach - a.reach;
+        const float u = (reach - a.reach) / length;
+        const float u2 = u * u, u3 = u2 * u;
+        const Vec3 chord = b.point - a.point;
+        const Vec3 leave = a.heading * length, arrive = b.heading * length;
+        // Gives a at u = 0 and b at u = 1, with the headings of both as its slopes there.
+        return a.point + leave * u + (chord * 3 - leave * 2 - arrive) * u2 +
+               (leave + arrive - chord * 2) * u3;
+    }
+
+private:
+    struct Knot {
+        Vec3 point;
+        // Distance from the first point, summed along the straight lines between the points.
+        float reach = 0;
+        // Change of position per unit of that distance, shared by the segments on both sides so
+        // that the speed does not jump at the point.
+        Vec3 heading{};
+    };
+
+    void SetHeadings() {
+        const std::size_t last = knots.size() - 1;
+        if (last == 0)
+            return;
+        // Direction of the segment that ends at knot i.
+        auto direction = [&](std::size_t i) {
+            return (knots[i].point - knots[i - 1].point) * (1 / (knots[i].reach - knots[i - 1].reach));
+        };
+        knots[0].heading = direction(1);
+        knots[last].heading = direction(last);
+        for (std::size_t i = 1; i < last; ++i) {
+            const float before = knots[i].reach - knots[i - 1].reach;
+            const float span = knots[i + 1].reach - knots[i - 1].reach;
+            // The shorter side counts for more: lengths 1 and 3 take three quarters of the first.
+            knots[i].heading = Vec3::Lerp(direction(i), direction(i + 1), before / span);
+        }
+    }
+
+    std::vector<Knot> knots;
+};
 } // namespace
 
 // One animation and its progress. It counts down its delay, captures its start values in Begin,
@@ -56,7 +133,10 @@
     // The meaning of `to` depends on the kind: a target for most, an offset for MOVE_BY until
     // Begin adds the start, and the greatest swing for SHAKE.
     Vec3 from, to;
+    // The points as given, with the start put in front by Begin, which then lays the curve through
+    // them.
     std::vector<Vec3> path;
+    PathCurve curve;
     float valueFrom = 0, valueTo = 0;
     std::function<void(float)> onUpdate;
     // Integer microseconds, so that skipped frames add up exactly as stepped ones do.
@@ -117,9 +197,10 @@
             from = Read(o);
             // The curve has to begin where the object stands, so that point is put in front unless
             // the path already starts there. This also leaves the path with at least one point,
-            // which Apply relies on at the end.
+            // which the curve needs and Apply relies on at the end.
             if (path.empty() || !(path.front() == from))
                 path.insert(path.begin(), from);
+            curve = PathCurve(path);
             break;
         case Kind::VALUE:
             break;
@@ -145,35 +226,6 @@
         if (auto* t = o.GetComponent<TextLabel>())
             return t->color.a;
         return 1;
-    }
-
-    Vec3 PathPoint(float t) const {
-        // Catmull-Rom through the points, with mirrored end controls.
-        const int segments = static_cast<int>(path.size()) - 1;
-        if (segments <= 0)
-            return path.empty() ? from : path.front();
-        // The whole part picks the segment and the rest is the place within it: four points make
-        // three segments, so t = 0.5 gives 1.5, halfway along the middle one.
-        const float scaled = t * segments;
-        // At t = 1 the index would be one past the last segment; the limit keeps it there with u =
-        // 1.
-        int i = std::min(static_cast<int>(scaled), segments - 1);
-        const float u = scaled - i;
-        // Supplies the neighbours missing at both ends by mirroring: for points 0 and 10 the
-        // controls outside are -10 and 20.
-        auto at = [&](int k) {
-            if (k < 0)
-                return path[0] + (path[0] - path[1]);
-            if (k > segments)
-                return path[segments] + (path[segments] - path[segments - 1]);
-            return path[k];
-        };
-        const Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        const float u2 = u * u, u3 = u2 * u;
-        // Gives p1 at u = 0 and p2 at u = 1, so the curve passes through every point.
-        return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
-                (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
-               0.5f;
     }
 
     void Apply(SceneObject& o, float linear) {
@@ -191,7 +243,8 @@
         const float t = Evaluate(args.ease, linear);
         switch (kind) {
         case Kind::PATH:
-            Write(o, linear >= 1 ? path.back() : PathPoint(t));
+            // The end comes from the path itself, since the curve leaves out a repeated last point.
+            Write(o, linear >= 1 ? path.back() : curve.At(t));
             break;
         case Kind::SHAKE: {
             const float fade = 1 - linear;
@@ -335,6 +388,8 @@
     Add(std::move(t));
 }
 
+// The time is shared out by distance: from 0 through 1 to 11, the first stretch takes an eleventh of
+// the eased progress. A point given twice in a row makes no pause.
 void TweenService::MovePath(SceneObject* object, std::vector<Vec3> path, TweenArgs args) {
     auto t = Make(Tween::Kind::PATH, object, std::move(args));
     t->path = std::move(path);
